The picker tests leave gaps where a wrong picker would still pass. The number picker is only clicked in a range that starts at 0, where a button's place and its number are the same, and only the last button's row is checked. For the time picker, the accepted and refused texts are submitted by Return alone, the lower limit itself and the first number above the upper one are missing, and the colour of the line with the limits is not checked when the picker opens. Please cover these cases without losing any existing check.

I start with the number picker, because its present test has a blind spot. The test shows a 13 by 10 grid for the range 0 to 127, clicks button 117 and expects 117 in result. The comment above it even gives the reason why this works: the range starts at 0, so button 117 carries the number 117. The place in the grid and the number are therefore the same value.

A picker that writes the index of the clicked button instead of its number would pass that test. The range 1 to 4 separates the two. A click on the button at index 3 has to write 4, while a picker that writes the index would write 3. With the present click the expected value is 117 under either rule, so the fault cannot show. The constructor takes a first and a last number, so a range that starts at 1 is ordinary use.

I turn the click into a small table. Button 117 stays in it, and the first and last buttons of the large grid join it, as do both ends of the range 1 to 4 and button 8 of the 8 by 4 grid, which opens the second row. The caller's value starts at 9, which no case writes, so every row shows a real write, including the one that writes 0.

The present test also reopens the picker, closes it without a click and expects mrCancel with 117 still in place. I keep that as the second half of each table row: after the click has written its number, a second picker on the same range is closed and the number must survive. The old sequence is then one row among six, and no check is lost.

The layout loop has a related gap. For each button it compares the Left value with the column, but Top is compared only for the last button. A grid that puts a middle row at the wrong height would pass as long as the final button sits correctly. The row is the integer quotient of the index and the column count, so the expected Top is 22 plus 32 times that quotient. In the 13-column grid, button 13 must be at Left 22 and Top 54. The one-row grids expect 22 for every button, also at 144 dpi, because the buttons are not scaled.

On the time picker, the opening test reads Valid for the value 500, and reads Valid and the field's colour for the two pickers opened on 0. It does not look at the colour of Label2 there. The header of the picker promises that the field and the line with the limits turn green or red together. If only the field followed the number, these opening checks would not notice it.

I put the three observations into one fixture helper, ExpectJudged, which compares Valid, the colour of Edit1 and the colour of Label2 against a single expected answer. The constants clGreen and clRed have the values 0x008000 and 0x0000FF that the present checks spell out, so the expectation for the field is unchanged. The helper also takes a text for the failure message, because it runs inside a loop.

Next come the limits. The present table accepts 1000 and refuses 9, with 10 as the minimum and 1000 as the maximum. That leaves 10 and 1001 untested. A lower comparison that wrongly excludes its bound would refuse 10 and still pass, and an upper comparison that is off by one would accept 1001 and still pass. The comment beside the table states that the upper limit is inclusive, and the opening test expects 0 to be valid when the minimum is 0, so inclusive limits on both sides are what the program already promises.

I want a test that concerns only this judgement. Each case opens a picker on 500, which lies within every pair of limits used, sets the text under test, and then sets the text back to 500. That observes both directions: with limits 10 and 1000 and the text 1001, the display must go from green to red and back to green. The pair 500 to 500 leaves one valid number and refuses 499 and 501. The caller's number must still be 500 afterwards, since judging a text is not the same as taking it.

That test does not need a modal session. TEdit documents that OnChange also runs when the text is changed in code, and the opening test already examines pickers that are only constructed. Leaving ShowModal out keeps a failure there about the limits and not about how the dialog ends.

The table of texts is a separate concern: what ends the dialog and what gets written. At present it submits each text by Return only. The picker is documented as taking its number with OK or Enter, so I run the whole table twice, once with Return in the field and once with a click on Button1. For 1000 both ways must answer mrOk and write 1000. For 9 both must leave 500 in place, and ShowModal must answer mrCancel.

Inside the session I also read ModalResult directly after the key or the click. ShowModal answers mrCancel both when nothing was set and when something set mrCancel, so its answer alone cannot tell a refusal from a cancellation. Expecting mrNone after a refused text pins down that the picker has not been ended by the attempt. An accepted text must show mrOk at that same moment.

I considered checking the colours in this table too, through the same helper. I decide against it because the table contains the empty text, which counts as valid but holds no number, and the header ties the colours to a number being within the limits. What the colours should be for an empty field or for abc is not settled clearly enough to fix in a test, so the table keeps to Valid, the modal result and the written value.

The table and the close-box check that follows it move into a test of their own, with their own result variable. The checks of typed keys before them keep their existing test and its final expectation of 200. A failure is then easier to place: typing, limits, or writing. The pickers themselves need no change, as every new expectation follows from what their headers state or from what the tests already rely on.

@@ -35,6 +35,15 @@
             }
         }
         return buttons;
+    }
+
+    // The field and the line with the limits are green together while the number is within them
+    // and red together while it is not, and Valid agrees with the colours.
+    static void ExpectJudged(TTSel& picker, bool taken, const std::string& what) {
+        const TColor color = taken ? clGreen : clRed;
+        EXPECT_EQ(picker.Valid, taken ? 1 : 0) << what;
+        EXPECT_EQ(picker.Edit1->Font().Color(), color) << what;
+        EXPECT_EQ(picker.Label2->Font().Color(), color) << what;
     }
 };
 
@@ -82,6 +91,7 @@
             EXPECT_EQ(buttons[i]->Tag(), c.First + i) << what;
             EXPECT_EQ(buttons[i]->Caption(), std::to_string(c.First + i)) << what;
             EXPECT_EQ(buttons[i]->Left(), 22 + 32 * (i % c.Cols)) << what;
+            EXPECT_EQ(buttons[i]->Top(), 22 + 32 * (i / c.Cols)) << what;
             EXPECT_EQ(buttons[i]->Width(), 32) << what;  // never scaled
             EXPECT_EQ(buttons[i]->Height(), 32) << what;
         }
@@ -93,27 +103,41 @@
     EXPECT_EQ(nSelect, nullptr);
 }
 
-// Button 117 carries the number 117, since the range starts at 0; the click at (16, 16) is the
-// middle of a 32-pixel button.
+// In a range that starts at 0 a button's index is its number; in the range 1 to 4 the two differ,
+// and the number is what must be written. The click at (16, 16) is the middle of a 32-pixel
+// button.
 TEST_F(SmallPickers, NumberPickerWritesTheClickedNumberOnly) {
-    int result = 9;
-    modal_.AnswerForm([](TForm& form) {
-        TButton* button = SmallPickers::Buttons(form).at(117);
-        ClickAt(*button, 16, 16);
-        EXPECT_EQ(form.ModalResult(), mrOk);  // closes the picker
-    });
-    {
-        TnSelect picker(form_.get(), 13, 10, 0, 127, &result, 1.0f);
-        EXPECT_EQ(picker.ShowModal(), mrOk);
-    }
-    EXPECT_EQ(result, 117);
-    // Closing without a click returns mrCancel and leaves the 117 written by the first picker.
-    modal_.AnswerForm([](TForm& form) { form.Close(); });
-    {
-        TnSelect picker(form_.get(), 13, 10, 0, 127, &result, 1.0f);
-        EXPECT_EQ(picker.ShowModal(), mrCancel);
-    }
-    EXPECT_EQ(result, 117);
+    struct ClickCase {
+        int Cols, Rows, First, Last;
+        int Button;  // the clicked button's index
+        int Written;
+    };
+    const ClickCase cases[] = {
+        {13, 10, 0, 127, 117, 117}, {13, 10, 0, 127, 0, 0}, {13, 10, 0, 127, 127, 127},
+        {4, 1, 1, 4, 0, 1},         {4, 1, 1, 4, 3, 4},     {8, 4, 0, 31, 8, 8},
+    };
+    for (const ClickCase& c : cases) {
+        const std::string what = std::to_string(c.First) + ".." + std::to_string(c.Last) +
+                                 " button " + std::to_string(c.Button);
+        int result = 9;  // no case writes 9
+        modal_.AnswerForm([&](TForm& form) {
+            TButton* button = SmallPickers::Buttons(form).at(c.Button);
+            ClickAt(*button, 16, 16);
+            EXPECT_EQ(form.ModalResult(), mrOk) << what;  // closes the picker
+        });
+        {
+            TnSelect picker(form_.get(), c.Cols, c.Rows, c.First, c.Last, &result, 1.0f);
+            EXPECT_EQ(picker.ShowModal(), mrOk) << what;
+        }
+        EXPECT_EQ(result, c.Written) << what;
+        // Closing without a click returns mrCancel and leaves the number the first picker wrote.
+        modal_.AnswerForm([](TForm& form) { form.Close(); });
+        {
+            TnSelect picker(form_.get(), c.Cols, c.Rows, c.First, c.Last, &result, 1.0f);
+            EXPECT_EQ(picker.ShowModal(), mrCancel) << what;
+        }
+        EXPECT_EQ(result, c.Written) << what;
+    }
 }
 
 // The picker opens at the pinned cursor with the caller's 500 in its edit box, marked valid, with
@@ -130,7 +154,7 @@
     EXPECT_EQ(picker.Label2->Caption(), "Limit:10 <= Value <=  1000");
     EXPECT_EQ(picker.Edit1->Text(), "500");
     EXPECT_EQ(picker.Edit1->UnselectedText(), "");  // typing replaces it
-    EXPECT_EQ(picker.Valid, 1);
+    ExpectJudged(picker, true, "500 in 10..1000");
     EXPECT_TRUE(picker.Button1->Default());
     EXPECT_EQ(result, 500);
     // A value of 0 leaves the designed text "0" as it is, and is judged all
@@ -138,12 +162,10 @@
     result = 0;
     TTSel zero(form_.get(), 0, 1000, &result);
     EXPECT_EQ(zero.Edit1->Text(), "0");
-    EXPECT_EQ(zero.Valid, 1);
-    EXPECT_EQ(zero.Edit1->Font().Color(), TColor(0x008000));
+    ExpectJudged(zero, true, "0 in 0..1000");
     TTSel outside(form_.get(), 10, 1000, &result);
     EXPECT_EQ(outside.Edit1->Text(), "0");
-    EXPECT_EQ(outside.Valid, 0);
-    EXPECT_EQ(outside.Edit1->Font().Color(), TColor(0x0000FF));
+    ExpectJudged(outside, false, "0 in 10..1000");
 }
 
 // The picker is made the active window so that the typed keys reach the focused edit box.
@@ -180,6 +202,38 @@
         EXPECT_EQ(picker.ShowModal(), mrOk);
     }
     EXPECT_EQ(result, 200);
+}
+
+// Both limits are inclusive. 500 lies within every pair of limits here, so each case starts green,
+// shows its own text and turns green again.
+TEST_F(SmallPickers, TimePickerShowsAtTheLimitsWhetherTheNumberIsTaken) {
+    struct LimitCase {
+        int Min, Max;
+        const char* Text;
+        bool Taken;
+    };
+    const LimitCase cases[] = {
+        {10, 1000, "9", false},    {10, 1000, "10", true}, {10, 1000, "1000", true},
+        {10, 1000, "1001", false}, {0, 1000, "0", true},   {0, 1000, "1001", false},
+        {500, 500, "499", false},  {500, 500, "501", false},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string what = std::string(c.Text) + " in " + std::to_string(c.Min) + ".." +
+                                 std::to_string(c.Max);
+        int result = 500;
+        TTSel picker(form_.get(), c.Min, c.Max, &result);
+        ExpectJudged(picker, true, what + ", before");
+        picker.Edit1->SetText(c.Text);
+        ExpectJudged(picker, c.Taken, what);
+        picker.Edit1->SetText("500");
+        ExpectJudged(picker, true, what + ", after");
+        EXPECT_EQ(result, 500) << what;  // judging writes nothing
+    }
+}
+
+// Return in the field and a click on Button1 must do the same with each text.
+TEST_F(SmallPickers, TimePickerWritesOnlyOnReturnOrClick) {
+    int result = 500;
 
     // Written −1 means Valid must be 0, ShowModal must end with mrCancel and result must keep 500;
     // 1000 is accepted because the upper limit is inclusive, and 9 is refused because it is below
@@ -190,19 +244,29 @@
     };
     // Empty keeps the caller's value; pasted text that is no number, or too
     // large for the field, is refused.
-    for (const TextCase& c :
-         {TextCase{"", 500}, TextCase{"1000", 1000}, TextCase{"9", -1}, TextCase{"abc", -1},
-          TextCase{"99999999999", -1}, TextCase{"-20", -1}}) {
-        result = 500;
-        modal_.AnswerForm([&](TForm& form) {
-            auto& picker = static_cast<TTSel&>(form);
-            picker.Edit1->SetText(c.Text);
-            EXPECT_EQ(picker.Valid, c.Written >= 0 ? 1 : 0) << c.Text;
-            QTest::keyClick(picker.Edit1->Widget(), Qt::Key_Return);
-        });
-        TTSel picker(form_.get(), 10, 1000, &result);
-        EXPECT_EQ(picker.ShowModal(), c.Written >= 0 ? mrOk : mrCancel) << c.Text;
-        EXPECT_EQ(result, c.Written >= 0 ? c.Written : 500) << c.Text;
+    const TextCase cases[] = {{"", 500},  {"10", 10},  {"1000", 1000},      {"9", -1},
+                              {"1001", -1}, {"abc", -1}, {"99999999999", -1}, {"-20", -1}};
+    for (const bool click : {false, true}) {
+        for (const TextCase& c : cases) {
+            const std::string what = std::string(click ? "click: " : "Return: ") + c.Text;
+            const bool taken = c.Written >= 0;
+            result = 500;
+            modal_.AnswerForm([&](TForm& form) {
+                auto& picker = static_cast<TTSel&>(form);
+                picker.Edit1->SetText(c.Text);
+                EXPECT_EQ(picker.Valid, taken ? 1 : 0) << what;
+                if (click) {
+                    ClickAt(*picker.Button1, 10, 10);
+                } else {
+                    QTest::keyClick(picker.Edit1->Widget(), Qt::Key_Return);
+                }
+                // A refused text sets no result at all, so the picker stays open.
+                EXPECT_EQ(picker.ModalResult(), taken ? mrOk : mrNone) << what;
+            });
+            TTSel picker(form_.get(), 10, 1000, &result);
+            EXPECT_EQ(picker.ShowModal(), taken ? mrOk : mrCancel) << what;
+            EXPECT_EQ(result, taken ? c.Written : 500) << what;
+        }
     }
 
     // Text typed before the close box is pressed is dropped, so result keeps 500.
